The registry tests never exercise the robots' directory's own key lookups, which are served apart from the lookups that route calls. A wrong or missing answer there would go unnoticed. Check that such a lookup returns the requested robot's entry and leaves out other keys.

Registry serves keyed requests in two ways: Lookup routes calls, and DirectoryLookup answers the robots' directory on a second worker with its own connection. In the fixture, NodeOf goes through LookupNow, so its checks cover the routing path. The two-node test also compares a full listing with the expected rb-1 entry. Neither of these sends specific keys through DirectoryLookup, so a mistake in that method, such as passing on the wrong keys, would leave these checks green.

I add a synchronous helper beside NodeOf, in the same promise and future style, with the same kWait bound and the same "timeout" result. Switching NodeOf to the directory path would be shorter, but it would take coverage away from routing. The helper is best used right after the listing check in the two-node test. At that point, rb-1 belongs to 127.0.0.1:7002 with since_ms 200 and tunnel_id 7, and the listing has already been served by the directory's worker. A separate test would have to start both nodes again to reach the same state.

The request names rb-1 and no-such. Today that pair is never sent to DirectoryLookup, so nothing is checked. With the new lines, the result must be ok and hold exactly one entry, equal to the listed rb-1 entry. The size check covers two mistakes: an invented entry for the absent no-such, and an answer that ignores the keys and returns everything, which would also bring in only-a, a key that node a claims. Comparing with the listed entry checks the start time, tunnel number, node and verified mark together.

The lookup runs before b_claims is emptied, because rb-1 moves to the other node after that. The entries are refreshed well within their time to live, so this read is probably as stable as the listing just before it. The helper holds the promise in a shared_ptr, so a callback that arrives after the timeout still has a valid promise to set.

@@ -110,6 +110,17 @@
       return {.ok = false, .error = "timeout", .entries = {}};
     return future.get();
   }
+  // LookupNow on the directory's own lane.
+  static RegistryResult DirectoryLookupNow(Registry& registry, std::vector<std::string> keys) {
+    auto promise = std::make_shared<std::promise<RegistryResult>>();
+    auto future = promise->get_future();
+    registry.DirectoryLookup(std::move(keys), [promise](RegistryResult result) {
+      promise->set_value(std::move(result));
+    });
+    if (future.wait_for(kWait) != std::future_status::ready)
+      return {.ok = false, .error = "timeout", .entries = {}};
+    return future.get();
+  }
   static std::string NodeOf(Registry& registry, const std::string& key) {
     auto result = LookupNow(registry, {key});
     if (!result.ok) return "error: " + result.error;
@@ -171,6 +182,13 @@
   ASSERT_EQ(listed.entries.size(), 2u);
   EXPECT_EQ(listed.entries["rb-1"],
             (RegistryEntry{.since_ms = 200, .tunnel_id = 7, .node = "127.0.0.1:7002"}));
+
+  // The directory's lookup gives the same entry, and leaves out a key that
+  // no node holds and one that was not asked for (only-a).
+  auto looked_up = DirectoryLookupNow(*a, {"rb-1", "no-such"});
+  ASSERT_TRUE(looked_up.ok) << looked_up.error;
+  ASSERT_EQ(looked_up.entries.size(), 1u);
+  EXPECT_EQ(looked_up.entries["rb-1"], listed.entries["rb-1"]);
 
   b_claims.Set({});
   b->SyncSoon();
